A shot that hits nothing is drawn at full strength up to the very end of its range and then vanishes from one frame to the next. To a player this looks like a drawing glitch, and nothing shows that the shot has simply run out of reach. A shot in flight should fade out smoothly over the last fifth of its range, so that it is gone by the time it expires. This concerns the picture only: a fading shot must still hit grunts up to the same distance as today, and a splash must stay fully visible wherever it happens.

The end of a shot's flight is a plain threshold. getIsActive returns false as soon as the distance from origine to position exceeds range, and draw returns at once when getIsActive is false. Up to that threshold, the flying branch of draw binds m_texture and calls drawTexturedQuad with nothing that depends on the distance. The picture is therefore equally strong on the first frame and on the last one, and on the next frame there is no picture at all.

With a range of 300, a shot that has flown 270 is drawn exactly like one that has flown 10. At 300 it is still drawn in full, because the comparison is <=, and at 301 it is missing. What I want is an opacity that is 1 for most of the flight and falls to 0 at the range. I start the fade at 80 percent of the range, which is 240 in this example. At 200 the opacity is 1, at 270 it is (300 - 270) / (300 - 240) = 0.5, and at 300 it is 0. The last step before the picture disappears is then no longer a jump from full strength.

I make the fade a share of the range and not a fixed number of pixels. A fixed length that suits a range of 300 would cover the whole flight of a very short shot, which would then never be fully visible. With a share, every shot keeps four fifths of its range at full strength. A fade measured in seconds is also possible, but the end of the flight is decided by distance, so a timer would have to predict the moment of expiry from speed. Distance gives the answer directly and needs no new state in the object, so the class declaration stays as it is.

The opacity has to use the same distance as the activity test, otherwise the fade could end slightly before or after the real expiry. I therefore move the square root out of getIsActive into a small file-local function, distanceFlown, and call it from both places. It keeps the same subtraction order and the same formula, so the comparison with range gives the same result as before for every position. Vecteur also has a distance method, but I prefer to carry the existing arithmetic over unchanged, because callers depend on exactly where the threshold falls.

The division in shotOpacity needs a look at its limits. If range is 0, a shot still at its origin counts as active, the start of the fade is also 0, and the test travelled <= fadeStart returns 1 before any division takes place. If range is positive, the start of the fade lies below it, so the divisor is positive. A distance beyond the range would give a negative opacity, but draw has already returned in that case, and the comment on the function states this precondition. A negative range is never active, so draw does not reach the calculation either.

A splash must not fade. If a shot hits a grunt at distance 270, the player should see the explosion clearly, because it is the sign that the shot did its work. So draw uses an opacity of 1 whenever explose is true, and the branch that draws the explosion picture keeps its present call. The visible effect is that a half-faded shot turns into a full-strength splash, which I consider right.

Fading must not leak into the rules of the game. isSolide depends on _isSolide and getIsActive, and neither of them reads the opacity, so a nearly invisible shot still hits until its range is used up. I add this to the comment above isSolide, because a reader who meets the fade first could reasonably expect the opposite. The turret also asks isNeedToBeDelete before it drops a beam, and that answer still follows from the same distance test.

On the OpenGL side, a lower alpha has an effect only if blending is on and the texture is modulated by the current colour. Modulation is the default texture environment, and the ground cache's demand for an opaque colour suggests that the program relies on it. Blending is probably enabled already for pictures with transparent edges, but I do not want the fade to depend on that. The function drawFadedQuad therefore enables GL_BLEND and sets the usual source-alpha function itself.

These settings must not outlive the quad. I save the colour buffer and current attribute groups with glPushAttrib and restore them with glPopAttrib, so the blend state and the colour afterwards are those from before the call. I also multiply the alpha of the current colour instead of setting plain white, so that a tint chosen by the caller is kept while the shot fades. This costs one state query per fading shot and per frame, which is small beside the drawing itself.

When the opacity is 1, draw makes the same drawTexturedQuad call as now and touches no additional OpenGL state. This covers shots in the first four fifths of their range and also a shot whose direction is the null vector, since it never leaves its origin. Only the last fifth takes the new path, and it uses the same corners and the same texture, so the position and size of the picture do not change there.

A test can pin this down by placing a shot with setPosition and reading the colour of the drawn vertices in feedback mode. With a range of 300 I would expect an alpha of 1 at 200, about 0.5 at 270 and 0 at 300, compared with a small tolerance, and no quad at 301. A second case should let the shot splash at 270 and expect an alpha of 1. A third should check that isSolide is still true at 270, and that the blend settings after draw equal those before it.

@@ -1,7 +1,8 @@
 /*
  * Moves a shot in a straight line, turns it into a splash when it meets a grunt, and reports when
  * it can be deleted. Activity is worked out from the distance to the starting point, so a shot
- * ends either by passing its range or by playing its splash to the end.
+ * ends either by passing its range or by playing its splash to the end. A shot that hits nothing
+ * fades out over the last part of its range instead of vanishing at full strength.
  */
 #include "Entity/Beam.h"
 
@@ -11,6 +12,42 @@
 #include "sdlglutils.h"
 
 Mix_Chunk* Beam::son_splash = nullptr;
+
+namespace {
+
+// The part of the range, counted back from its end, over which a flying shot fades out.
+const double FADE_SHARE = 0.2;
+
+// The activity test and the fade both use this distance, so the fade ends exactly at the range.
+double distanceFlown(const Vecteur2D& from, const Vecteur2D& to) {
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// 1 until the fade starts, then down in a straight line to 0 at the range. Only meant for an
+// active shot: travelled is at most range. A range of 0 returns before the division.
+double shotOpacity(const double& travelled, const double& range) {
+    const double fadeStart = range * (1.0 - FADE_SHARE);
+    if (travelled <= fadeStart) return 1.0;
+    return (range - travelled) / (range - fadeStart);
+}
+
+// The whole bound texture on a square, with the alpha of the current colour scaled by opacity.
+// Blending is set here rather than expected from the caller; it and the colour are put back.
+void drawFadedQuad(const double& x, const double& y, const double& side, const double& opacity) {
+    GLdouble colour[4];
+    glGetDoublev(GL_CURRENT_COLOR, colour);
+
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4d(colour[0], colour[1], colour[2], colour[3] * opacity);
+    drawTexturedQuad(x, y, x + side, y + side);
+    glPopAttrib();
+}
+
+}  // namespace
 
 Beam::Beam(const double& width, const double& speed, const double& range,
            const Vecteur2D& positionOrigine, const double& damage, const double& length,
@@ -40,14 +77,13 @@
 Beam* Beam::copy() const { return new Beam(*this); }
 
 // A splashing beam stays solid until its last frame; explose is what stops it from hurting further
-// grunts or replaying the sound.
+// grunts or replaying the sound. Fading concerns the picture alone: a faded shot still hits until
+// its range is used up.
 bool Beam::isSolide() const { return _isSolide && getIsActive(); }
 
 bool Beam::getIsActive() const {
     if (!isActive) return false;
-    const double dx = position[0] - origine[0];
-    const double dy = position[1] - origine[1];
-    return std::sqrt(dx * dx + dy * dy) <= range;
+    return distanceFlown(origine, position) <= range;
 }
 
 bool Beam::isNeedToBeDelete() const { return needToBeDelete || !getIsActive(); }
@@ -78,6 +114,8 @@
     const double x = position[0];
     const double y = position[1];
     const double t = 0.3;
+    // A splash shows that the shot has hit, so it stays fully visible even near the range's end.
+    const double opacity = explose ? 1.0 : shotOpacity(distanceFlown(origine, position), range);
 
     glPushMatrix();
     const double angle = dir.getAngle();
@@ -97,7 +135,11 @@
     } else {
         const double side = t * Game::largeur_case;
         glBindTexture(GL_TEXTURE_2D, m_texture);
-        drawTexturedQuad(x, y, x + side, y + side);
+        if (opacity < 1.0) {
+            drawFadedQuad(x, y, side, opacity);
+        } else {
+            drawTexturedQuad(x, y, x + side, y + side);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
